The test for a missing or non-regular environment file works in a temporary folder with a fixed name. Two runs of the suite on one machine therefore delete each other's files, so the test can fail, or pass without checking a FIFO or a folder. Each run should work in a folder of its own, and that folder should be cleaned up even when an assertion stops the test early.

The special-file test builds its folder as `msgmake_environment_special` under the temporary directory, calls `remove_all` on it, and then creates `folder.ENV` and the FIFO inside. That is only safe while a single run exists. The test that writes `msgmake.ENV` already avoids the problem: it draws names from `std::random_device` until `create_directory` returns true, so the folder it gets is one that it created itself.

Two interleavings of runs A and B show the damage. In the first, both runs finish `remove_all` and `create_directories`, then A makes `fifo.ENV`. The `mkfifo` of B finds the name taken and returns non-zero, so its `ASSERT_EQ` against 0 fails although the reader is fine. In the second, A has made its FIFO and B then calls `remove_all`. A now reads a path that no longer exists and still gets `file_not_found`, which is exactly what it expects. This case is worse, because the check passes without a FIFO ever being opened. With random names, A might work in `msgmake_environment_17` and B in `msgmake_environment_42`, and neither run touches the other's entries.

Replacing the fixed name with a random one is not enough on its own. `ASSERT_EQ` returns from the test body when `mkfifo` fails, which skips the `remove_all` at the end. Today the next run clears that leftover because it uses the same name, but with random names the leftovers would pile up. Cleanup therefore belongs in `TearDown`, which GoogleTest also runs after a fatal assertion. I could copy the random loop into the second test, but that would duplicate it and still leave the early return uncovered. A process id in the name would need a platform header, and a stale folder from an earlier process could carry the same id.

So the fixture gets one helper that makes the folder and remembers it, and both file tests use it. The helper stores the path only after `create_directory` has returned true. If creation throws, `TearDown` then has nothing to remove and cannot delete an entry that belongs to somebody else. Most tests in the fixture probably never ask for a folder, so `TearDown` must skip the removal when the stored path is empty. The buffer-boundary test now keeps its file until `TearDown` instead of deleting it before its checks, which is harmless because those checks look only at the error code and the locale.

The expectations themselves stay as they are: code 0 after reading the long file, and `file_not_found` for each of the three special paths. I see no need for a separate test of the helper, since both file tests depend on it. It is still worth checking by hand that two simultaneous runs pass and that no `msgmake_environment_` folder remains afterwards, including when `mkfifo` is made to fail.

@@ -26,7 +26,23 @@
 class environment_file_test : public testing::Test {
  protected:
   void SetUp() override { locale().reset(); }
-  void TearDown() override { locale().reset(); }
+  void TearDown() override {
+    locale().reset();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Makes a folder of the test's own: two runs of the suite never share it.
+  // TearDown removes it, also when a failed assertion ends the test early.
+  const std::filesystem::path& make_folder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device seed;
+    std::filesystem::path candidate;
+    do candidate = temp / ("msgmake_environment_" + std::to_string(seed()));
+    while (!std::filesystem::create_directory(candidate));
+    folder_ = candidate;  // only a folder made here is ever removed
+    return folder_;
+  }
+  std::filesystem::path folder_;
 
   // Feeds text from memory; the last two tests read real files with read_environment_file.
   static void read(const std::string& text) {
@@ -241,17 +257,11 @@
   text +=
       "\x1A"
       "BRIMSG999=after the end\r\n";
-  // A folder of the test's own: two runs of the suite never share it.
-  std::random_device seed;
-  std::filesystem::path folder;
-  do folder = std::filesystem::temp_directory_path() / ("msgmake_environment_" + std::to_string(seed()));
-  while (!std::filesystem::create_directory(folder));
-  const auto path = folder / "msgmake.ENV";
+  const auto path = make_folder() / "msgmake.ENV";
   std::ofstream(path, std::ios::binary) << text;
   // Cleared first so only a code posted by this read is seen.
   svc::error_state().clear();
   read_environment_file(locale(), path.string().c_str());
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(svc::error_state().code(), 0);
   for (int i = 1; i <= 300; ++i) {
     const char* found = locale().message_override(i);
@@ -266,8 +276,7 @@
 TEST_F(environment_file_test, missing_file_or_one_that_is_not_regular_posts_file_not_found) {
   // mkfifo runs through std::system and must succeed. Each of the three paths must then post
   // file_not_found, and the error is cleared after each one.
-  const auto folder = std::filesystem::temp_directory_path() / "msgmake_environment_special";
-  std::filesystem::remove_all(folder);
+  const auto& folder = make_folder();
   std::filesystem::create_directories(folder / "folder.ENV");
   const std::string fifo = (folder / "fifo.ENV").string();
   ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
@@ -278,7 +287,6 @@
     EXPECT_EQ(svc::error_state().code(), svc::err::file_not_found) << path;
   }
   svc::error_state().clear();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
